On Linux, ScriptTypeface cannot properly use variable fonts. When fontconfig picks a named instance of one, such as its Regular or Bold, the font is rejected as unreadable. If no other installed font covers the text, the window shows missing-glyph boxes although a suitable font exists.

Variable fonts should be usable, including those inside collections, with the regional face that fontconfig chose. A named instance that matches the font's default design should count in its normal rank. Any other variable entry can only be drawn in the default design, so it should be used only after the remaining candidates have failed.

The cause lies in how systemTypeface reads FC_INDEX. It takes the integer as a plain face number and hands it to loadFace unchanged. For a font with fixed outlines that is right, because the value is then just the position of the face in its file. For a variable font, fontconfig follows FreeType's convention: the low 16 bits hold the face, and the high 16 bits hold the number of a named instance, counted from 1. The present code never separates the two halves.

Take a variable .ttf whose fourth named instance is Regular. Its FC_INDEX is 0x40000, which is 262144. In loadFace the test index > 0 holds, so extractFace is asked for face 262144 of a file that is no collection, and it fails. A warning says that face 262144 could not be read, loadFace returns nullptr, and the loop goes on. Every named instance of that font goes the same way, although the file itself is perfectly readable.

A collection fares no better. Instance 7 of face 2 arrives as 0x70002, which is 458754, and no real collection is likely to have that many faces. There is also a quieter variant. An entry that stands for the variable font as a whole can have the top bit set, and then the int is negative. The test index > 0 is false for it, so the file is opened at its first face, even if the low half names another one. In a CJK collection that can mean the wrong regional forms.

The first step is therefore to split the value. I convert it to std::uint32_t before shifting, so a negative int needs no special treatment. The low half becomes face and the high half becomes instance. With this, 262144 gives face 0 and instance 4, while 458754 gives face 2 and instance 7. An ordinary index such as 2 gives face 2 and instance 0, so a fixed font reaches loadFace with exactly the number it has today.

Splitting alone is not enough, because loadFace passes only font data to JUCE and has no way to name an instance. JUCE then probably draws the default design, meaning the outlines with every axis at its default value. If I merely masked off the high half, a Bold instance would be accepted in its rank and then drawn in whatever weight the default has. It could displace a fixed bold font further down the order that would have been drawn correctly.

So the code has to know whether the chosen instance is the default design. The fvar table answers this: it gives a default value for each axis and a list of coordinates for each named instance. If all the coordinates equal the defaults, then what gets drawn is what fontconfig chose, and the font deserves its normal rank. This also fits the aim described for ScriptTypeface, which is to make the same choice as the desktop.

For example, suppose a font has one weight axis with default 400, where instance 4 has the coordinate 400 and instance 7 has 700. These are 16.16 fixed-point numbers, so the table holds 0x01900000 for the default and for instance 4, and 0x02BC0000 for instance 7. Instance 4 matches and is loaded as soon as the loop reaches it. Instance 7 does not match and is set aside. Comparing the raw 32-bit values is exact, so no conversion to floating point is needed.

What is set aside goes into a vector of path and face, in fontconfig's order, and is tried once the loop has ended without a result. At that point the alternative is nullptr, which means that the default typeface stays and its missing-glyph boxes with it. Text in an approximate weight is clearly better than boxes. Instances of one face all lead to the same outlines, so I store each path and face pair only once; otherwise an unreadable file would be loaded again for each of its instances.

I considered producing the requested weight by rewriting the axis defaults in the copied data. That does not work, since the stored outlines belong to the default position and changing the number does not move them. Real instancing means applying the variation deltas to every glyph, which is far beyond this file's job. Choosing the variable font whose default weight is nearest is possible, but it would overrule fontconfig's order for the sake of weight alone, so I leave that order as it is.

The check must stay cheap. A variable CJK collection can be many megabytes and have dozens of entries, and loading it whole for each one would be slow on the GUI thread, where ScriptTypeface is called. I therefore open a juce::FileInputStream, walk the table directory of the right face, and read only fvar into a MemoryBlock. In a collection, the directory offset comes from the four-byte entry at 12 + 4 * face; in a single font the directory starts at 0.

readU16 and readU32 need their callers to guarantee the bounds, so the check does that before it reads coordinates. The fvar header is 16 bytes. An axis record needs at least 20 bytes, an instance record needs 4 bytes plus 4 per axis, and all instance records must fit into the table. If any of this is wrong, or the instance number is outside 1 to the instance count, the answer is false. The entry is then only postponed, and loadFace remains the judge of whether the file can be used.

The entry for the whole variable font needs no branch of its own. Its instance half is 0x8000, or 32768, which is larger than any sensible instance count, so it is normally postponed like an instance that does not match. This does change the order for such entries: today one is opened on the spot at the first face, whereas now it waits behind the other candidates and then uses the face in its low half. That is intended, because its weight is just as uncertain.

In loadFace I rename the parameter to faceIndex, so that nobody passes a packed value again by mistake. The behaviour and the wording of the warning stay the same, but the number it prints is now a real face number. The signature of systemTypeface does not change either, so the call in ScriptTypeface.cpp, which passes text, languageTag and bold, needs no adjustment. The new code also needs algorithm, utility and vector from the standard library.

Tests have to go through ScriptTypeface::covering, with a fontconfig setup that exposes only chosen font files. With a variable font alone, both regular and bold requests should return a typeface without missing characters. With a fixed bold font added, a bold request should prefer it over an instance that does not match the default, even when that instance ranks higher. A variable collection should yield the face for the requested language, and a fixed collection should yield the same face as before.

@@ -4,9 +4,12 @@
 // ScriptTypeface's choice on Linux: fontconfig, as the desktop chooses.
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "CLog.h"
 #include "ScriptTypeface.h"
@@ -96,15 +99,67 @@
   return true;
 }
 
-juce::Typeface::Ptr loadFace(const juce::String& file, int index) {
+// The fvar table of a face: the axes of a variable font and its named instances. Only this table
+// is read, since the whole file may have many megabytes. Empty when the face has none.
+juce::MemoryBlock readVariations(const juce::String& file, int faceIndex) {
+  juce::MemoryBlock fvar;
+  juce::FileInputStream in{juce::File(file)};
+  if (!in.openedOk()) return fvar;
+  juce::int64 directory = 0;
+  if (static_cast<std::uint32_t>(in.readIntBigEndian()) == 0x74746366u /* ttcf */) {
+    in.setPosition(12 + 4 * juce::int64(faceIndex));
+    directory = static_cast<std::uint32_t>(in.readIntBigEndian());
+  }
+  in.setPosition(directory + 4);
+  const int tables = static_cast<std::uint16_t>(in.readShortBigEndian());
+  for (int i = 0; i < tables; ++i) {
+    in.setPosition(directory + 12 + 16 * juce::int64(i));
+    if (static_cast<std::uint32_t>(in.readIntBigEndian()) != 0x66766172u /* fvar */) continue;
+    in.skipNextBytes(4);  // the checksum
+    const juce::int64 offset = static_cast<std::uint32_t>(in.readIntBigEndian());
+    const juce::int64 length = static_cast<std::uint32_t>(in.readIntBigEndian());
+    in.setPosition(offset);
+    in.readIntoMemoryBlock(fvar, static_cast<ssize_t>(length));
+    break;
+  }
+  return fvar;
+}
+
+// JUCE draws a variable font in its default design only. True when the named instance (counted
+// from 1) is that design: each of its coordinates equals the default of its axis. False for any
+// other instance, and for a table that is missing or malformed.
+bool isDefaultInstance(const juce::String& file, int faceIndex, int instance) {
+  const juce::MemoryBlock fvar = readVariations(file, faceIndex);
+  if (fvar.getSize() < 16) return false;
+  const std::size_t axesAt = readU16(fvar, 4);
+  const std::size_t axes = readU16(fvar, 8);
+  const std::size_t axisSize = readU16(fvar, 10);
+  const std::size_t instances = readU16(fvar, 12);
+  const std::size_t instanceSize = readU16(fvar, 14);
+  if (axisSize < 20 || instanceSize < 4 + 4 * axes) return false;
+  if (instance < 1 || static_cast<std::size_t>(instance) > instances) return false;
+  // The instance records follow the axis records directly.
+  const std::size_t instancesAt = axesAt + axes * axisSize;
+  if (instancesAt + instances * instanceSize > fvar.getSize()) return false;
+  // A name number and flags, two bytes each, come before the coordinates.
+  const std::size_t coordinates = instancesAt + static_cast<std::size_t>(instance - 1) * instanceSize + 4;
+  for (std::size_t axis = 0; axis < axes; ++axis) {
+    // An axis record holds its tag, its minimum and then its default, four bytes each.
+    if (readU32(fvar, coordinates + 4 * axis) != readU32(fvar, axesAt + axis * axisSize + 8)) return false;
+  }
+  return true;
+}
+
+// faceIndex is the position of the face in its file, without fontconfig's instance number.
+juce::Typeface::Ptr loadFace(const juce::String& file, int faceIndex) {
   juce::MemoryBlock data;
   if (!juce::File(file).loadFileAsData(data) || data.getSize() == 0) return nullptr;
   // The first face of a collection needs no copying. A higher index on a file that is no
   // collection fails in extractFace, and the caller moves on to its next candidate.
-  if (index > 0) {
+  if (faceIndex > 0) {
     juce::MemoryBlock face;
-    if (!extractFace(data, index, face)) {
-      CLOG(CLog::Warning, "init", "Face " << index << " of " << file.toStdString() << " could not be read");
+    if (!extractFace(data, faceIndex, face)) {
+      CLOG(CLog::Warning, "init", "Face " << faceIndex << " of " << file.toStdString() << " could not be read");
       return nullptr;
     }
     data.swapWith(face);
@@ -150,6 +205,8 @@
   // which could remove the one font that covers the whole text by itself.
   std::unique_ptr<FcFontSet, FontSetDeleter> fonts(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
   if (!fonts) return nullptr;
+  // Variable fonts, as file and face, that would not be drawn in the design fontconfig chose.
+  std::vector<std::pair<juce::String, int>> approximate;
   // The best match that has every character and outlines JUCE can draw.
   for (int i = 0; i < fonts->nfont; ++i) {
     // The pattern belongs to the font set, and the charset and file name obtained from it belong
@@ -166,12 +223,30 @@
     if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && !scalable) continue;
     // The result is not tested because a pattern without an index leaves 0, the first face.
     FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    // The low 16 bits are the face, the high 16 bits the named instance of a variable font, 0 for
+    // a font with fixed outlines: 0x70002 is instance 7 of face 2. Unsigned, because the entry for
+    // a variable font as a whole may have the top bit set.
+    const auto packed = static_cast<std::uint32_t>(index);
+    const int face = static_cast<int>(packed & 0xFFFFu);
+    const int instance = static_cast<int>(packed >> 16);
     const juce::String path = juce::String::fromUTF8(reinterpret_cast<const char*>(file));
     if (!path.endsWithIgnoreCase(".ttf") && !path.endsWithIgnoreCase(".otf") && !path.endsWithIgnoreCase(".ttc")) {
       continue;
     }
+    if (instance != 0 && !isDefaultInstance(path, face, instance)) {
+      // The instances of one face all come out as the same outlines, so the face is kept once.
+      const std::pair<juce::String, int> candidate(path, face);
+      if (std::find(approximate.begin(), approximate.end(), candidate) == approximate.end()) {
+        approximate.push_back(candidate);
+      }
+      continue;
+    }
     // A file that cannot be loaded does not end the search; the next best match is tried.
-    if (juce::Typeface::Ptr typeface = loadFace(path, index)) return typeface;
+    if (juce::Typeface::Ptr typeface = loadFace(path, face)) return typeface;
+  }
+  // Text in another weight is still better than missing-glyph boxes.
+  for (const auto& [path, face] : approximate) {
+    if (juce::Typeface::Ptr typeface = loadFace(path, face)) return typeface;
   }
   return nullptr;
 }
